A descriptor in non-blocking mode can refuse a read or write for the moment, and the tool treats that refusal as a real error. The mode belongs to the open file, so another process that shares the terminal or pipe can switch it on. A message on a full standard error is then lost or cut short, and a run can fail with a "cannot read" error or stop partway through its output although nothing is broken. Such a descriptor should behave like a blocking one: wait, then carry on without losing bytes. Stopping signals must keep working as they do now.

The read in Fill and the write in WriteEvery each know two kinds of failure. EINTR leads to another attempt, and any other negative result is final: Fill calls Fail with "cannot read", and WriteEvery returns errno. EAGAIN falls into the second group, although it only says that a descriptor in non-blocking mode had no bytes or no room at that instant.

The tool does not have to ask for that mode to meet it. O_NONBLOCK is a status flag of the open file description, which processes share when they inherit a terminal or a pipe. Any of them can set it, and the tool then finds its own standard streams non-blocking.

The messages are the most exposed. As the comment at the top says, WriteAll goes without the wait in WaitReady, so nothing ensures that there is room before the write. Suppose standard error is a non-blocking pipe that is already full, and WriteAll is given a 60-byte message. The write returns -1 with EAGAIN, WriteEvery returns EAGAIN, and the message is gone. The progress bar code calls WriteAll without looking at its result, so a loss there passes silently. With the new lines the call rests, waits for room and tries the same 60 bytes again, and the message goes out once the reader drains the pipe.

The interruptible paths wait in WaitReady first, which makes the refusal rarer but does not rule it out. Between poll and the system call, another process on the same pipe can take the bytes or fill the room. Take an interruptible write of 8192 bytes of which 5000 go out, after which the next attempt is refused. Today WriteEvery returns EAGAIN with 3192 bytes unsent, and the caller probably reports a write error. With the new lines done stays at 5000, the loop goes round, and the remaining 3192 bytes follow. The count behind written still grows only by bytes that really went out.

One alternative is to clear O_NONBLOCK at startup. I reject it because the flag is shared: clearing it would change the mode under the other process, which may depend on it, and that process could set it again at any time. Treating the refusal where it occurs needs no knowledge of who set the flag, and it also covers descriptors that are not standard streams.

Another alternative is to call WaitReady from the non-interruptible form as well. That does not fit, because WaitReady returns at once when a signal has come and failOnInterrupt is false. After Ctrl-C, the very message that reports the interruption would retry in a tight loop against a full pipe. So the non-interruptible form does its own poll for POLLOUT, which does not consult Interrupted. It uses the same 100 ms as WaitReady, and I give that number a name so that the two waits stay in step.

Retrying at once carries a risk of its own, since poll can report a descriptor as ready while the call is still refused. A terminal with room for one byte can refuse a line feed that it sends as carriage return and line feed. Without a pause the loop would spin at full speed, so every refusal is followed by a rest of 10 ms, done with a poll on no descriptors. A signal cuts that rest short, which is harmless because the loop just goes round. Real errors are still reported: if the reader goes away during the wait, poll returns and the next write gives EPIPE, which is returned as before.

Signals need care in both loops. In Fill the refusal leads to continue, so the next round, unless it ends the loop because `enough` bytes are held and a read would wait, goes through WaitReady, where a stopping signal is noticed. An interruptible WriteEvery sees the signal at the top of its loop in the same way. In Fill, used and ended_ are untouched by a refusal, so the bytes already held are kept and the end of input is not assumed.

There is one consequence to accept. If nobody ever reads a full non-blocking standard error, WriteAll now waits indefinitely where it used to return false at once. A blocking descriptor already holds the tool in that situation, and the interface promises that WriteAll writes every byte and never stops for a signal, so I prefer the consistent behaviour to a time limit that would drop messages again. On the portability side, EWOULDBLOCK may differ from EAGAIN on some systems, so the check accepts both and compares the second one only where the values differ.

A test can use a pipe with O_NONBLOCK set on the write end, fill it, call WriteAll from one thread and drain the pipe from another after a short delay. It should pin down that WriteAll returns true and that the message arrives whole and once. A second case should close the read end during the wait, with SIGPIPE ignored, and expect false with errno set to EPIPE. A third should have a stopping signal arrive while an interruptible WriteEvery faces a full pipe, and expect EINTR with written equal to the bytes that went out.

@@ -2,7 +2,9 @@
  * Moves bytes between descriptors and the tool, and puts messages on the standard error the
  * process began with. Fill and the interruptible form of WriteEvery wait in WaitReady before each
  * system call, where a stopping signal is noticed; WriteAll goes without that wait, so messages
- * still get out after a signal. The stream state is shared by the whole process and has no lock.
+ * still get out after a signal. When a descriptor in non-blocking mode refuses a read or write for
+ * the moment, the call is tried again after a wait, as if it had blocked. The stream state is
+ * shared by the whole process and has no lock.
  * SecureStandardStreams has to run before KeepOriginalStderr and before files are opened, because
  * it fills the free numbers 0 to 2.
  */
@@ -40,6 +42,28 @@
 #endif
 bool gClosedAtStart[3] = {false, false, false};
 void (*gWhileInputWaits)() = nullptr;
+
+// The longest that one poll waits before its loop looks around again.
+constexpr int kWaitMs = 100;
+// The rest after a refused read or write, before it is tried again.
+constexpr int kRefusedRestMs = 10;
+
+// Whether `error` only says that a descriptor in non-blocking mode had no bytes or no room just
+// then. The mode belongs to the open file, not to the descriptor, so any process that shares a
+// terminal or a pipe with the tool can switch it on for both.
+bool WouldBlock(int error) {
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Rests briefly after a refused call. poll may call a descriptor ready that still refuses: a
+// terminal with room for one byte does not take a line feed that it sends as two. Without the
+// rest, the loops below would then spin. A signal ends the rest early, which does no harm.
+void RestAfterRefusal() {
+  poll(nullptr, 0, kRefusedRestMs);
+}
 
 // Waits until fd can be read or written. A signal that comes just before a blocking call
 // would not interrupt it, so the wait wakes every tenth of a second to look; it returns
@@ -51,7 +75,7 @@
       return;
     }
     pollfd watched{fd, events, 0};
-    const int ready = poll(&watched, 1, 100);
+    const int ready = poll(&watched, 1, kWaitMs);
     if (ready > 0 || (ready < 0 && errno != EINTR)) return;  // errors show in the read or write
     // Only a wait for input runs the hook, and only after a full 100 ms without data.
     if (ready == 0 && events == POLLIN && gWhileInputWaits != nullptr) gWhileInputWaits();
@@ -111,6 +135,12 @@
       CheckInterrupt();
       continue;
     }
+    if (got < 0 && WouldBlock(errno)) {
+      // Another reader of the same pipe or terminal may have taken the bytes that poll saw. What
+      // the buffer holds stays, and the next round waits for more.
+      RestAfterRefusal();
+      continue;
+    }
     if (got < 0) Fail("cannot read " + name_ + ": " + std::strerror(errno));
     if (got == 0) ended_ = true;
     used += static_cast<size_t>(got);
@@ -130,6 +160,17 @@
     // No byte of this write went out, so it is simply tried again; an interruptible call sees the
     // signal at the top of the loop.
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && WouldBlock(errno)) {
+      RestAfterRefusal();
+      // An interruptible call waits for room at the top of the loop. The other form waits here,
+      // without a look at Interrupted(), so that a message still gets out after a signal. An
+      // error that poll sees shows in the next write.
+      if (!interruptible) {
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, kWaitMs);
+      }
+      continue;
+    }
     if (put < 0) return errno;
     // After a short write of 5000 out of 8192 bytes, the next one starts at 5000 with 3192 to go.
     done += static_cast<size_t>(put);
